Category columns lose track of their own texts once `fit()` has run. If more values are appended afterwards, a text that the column already holds gets a new code and is stored in the child a second time, although consumers rely on categories being distinct. Appending after `fit()` should give known texts the codes they already have, including texts that were repaired from broken UTF-8.

A `codeOf()` call that runs out of memory must also not leave behind a code for a text the child does not hold, because the next new text would then share that code.

A category column keeps its distinct strings in a child text column, and a code is the index of a string in that child. Besides the child there is `m_codes`, a hash map from string to code, which `codeOf()` asks first. The child is what consumers read, while the map only makes lookups fast. Both problems come from `codeOf()` treating the map as the sole authority on which texts exist.

The first problem starts in `fit()`, which calls `m_codes.clear()` on the grounds that the lookup is only needed while filling. Nothing restores the map afterwards. The next `codeOf()` finds it empty, takes the text for a new one, gives it the child's current size as its code and appends the string again.

Take a category column that receives "a" and "b", then `fit()`, then "a" again. At present the first two get codes 0 and 1. After `fit()` the lookup for "a" misses, the child's size is 2, so "a" gets code 2 and the child holds "a", "b", "a". Grouping by code then splits one category into two. I want the third row to get code 0 and the child to stay at two strings.

The comment at the top of the file says that `fit()` is meant to follow the last append. That describes an intention, but nothing enforces it, and the header only says that `fit()` gives back room that was taken in advance. A caller who reads that has no reason to expect different codes afterwards. The buffers already cope, since a `ColumnBuffer` whose capacity equals its size simply grows at the next append. The code lookup is the part that does not recover.

One remedy would be to stop clearing the map in `fit()`. That would keep a second copy of every distinct string alive for as long as the finished table lives, which is what `fit()` exists to avoid. Refusing appends after `fit()` would turn a harmless call order into an error and would need a new rule in the interface. Since the child holds every text in code order, the map can be derived from it whenever it is needed, so I prefer to rebuild it on demand.

The condition for rebuilding is that `m_codes` is empty while the child has rows. A new category column has an empty child, so ordinary filling only pays for that check. After `fit()`, the first `codeOf()` walks the child once, and later calls find a filled map again. A caller that alternates batches and `fit()` pays one pass over the distinct texts per batch. Callers that append ready codes through `code()` never touch the map, so they cause no rebuild.

Rebuilding needs a way to read a row of a text column. A row spans two neighbouring offsets, and the column exposes both buffers through `offsets()` and `values()`. A small helper, `textAt()`, copies the two offsets with `memcpy`, as `isAscii()` already does for its words, and returns a view of the bytes between them. An empty text gives two equal offsets and therefore an empty view, which is a legitimate category and needs no special case.

The map should be built in a local object and moved into `m_codes` only when it is complete. Filling `m_codes` directly would be risky: if memory ran out halfway, the map would be non-empty but incomplete, the rebuild condition would no longer hold, and the missing texts would be duplicated again. The map's type uses a private nested hash, so the helper `codesOf()` is a template that takes the map type from `decltype(m_codes)` inside the member function. That way the header stays as it is.

Broken input needs attention, because `m_codes` holds more than the child does. When a text is not valid UTF-8, the repaired form is stored and the raw bytes are kept as an additional key. A rebuilt map knows only the repaired form. Suppose the single byte 0xFF is the first text: it is stored as U+FFFD with code 0. After `fit()` the raw lookup misses, but the text is repaired again and the lookup for the repaired form finds code 0. The raw key then goes back into the map. At present the same sequence gives code 1 and a second U+FFFD in the child.

The second problem is the order of steps in `codeOf()`. It enters the new code into the map with `try_emplace`, then adds the raw key, and only then appends the string to the child. If either of the last two steps throws `std::bad_alloc`, the map holds a code whose string never reached the child. With "a" and "b" present and "c" failing like this, "c" is recorded as 2 while the child still has two rows. The next new text, "d", also gets 2 and becomes row 2 of the child. When "c" comes again, it returns 2 and reads as "d". That is silently wrong data, which is worse than the exception.

Appending to the child first removes that case: when the append throws, the map has not been touched. The reverse failure is then possible, where the child has the string and recording the key throws. Here the rebuild helps again, because the map can always be dropped. I clear it and rethrow, so the next `codeOf()` derives it from the child and finds the string at its proper index. The string is then in the child without a row that uses it, which is harmless and already happens when `codeOf()` is called without a following `code()`.

The child will receive the repaired text instead of the raw bytes. Both lead to the same stored string, since the child's `text()` runs the same repair and valid text passes through it with the same content. Passing the repaired form makes it plain that the stored string and the map key have the same bytes, which the rebuild relies on. Codes in a column that is filled and then fitted once remain what they are, because a new code is still the child's size before the append.

Three comments have to follow. The one at the top of the file should no longer tell callers that `fit()` ends the appending. The one in `fit()` should say that the lookup is derived again when it is needed. The constructor, where the child is created, is a good place to state the rule behind all this: the child is authoritative, and the map is only an index into it.

A test should fill a category column, call `fit()`, append a known and a new text, and check the codes, the child's size and the row count. It should repeat this with a non-ASCII text, with broken bytes and with the empty string, and call `fit()` twice with appends in between. A list whose child is a category column deserves a case as well, because `fit()` passes on to the child and clears its map too. The out-of-memory path is harder to reach and probably needs an allocator that fails on request, so I would check that order by reading unless the tests already have such a tool.

@@ -3,7 +3,8 @@
  * keeps the row count and a validity bitmap. Text and list columns keep end offsets, category
  * columns keep int32 codes into a child text column of distinct strings, and list columns keep
  * their elements in a child column. Text is checked for valid UTF-8 before it is stored. fit() is
- * meant to follow the last append. findingColumns lays out findings with this machinery.
+ * best called after the last append, but more may follow: category columns then derive their code
+ * lookup from the child again. findingColumns lays out findings with this machinery.
  */
 #include <vnifc/Columns.h>
 
@@ -29,6 +30,24 @@
     return (seen & 0x8080808080808080U) == 0;
 }
 
+/// The text in a row of a kText column; valid until the column changes.
+std::string_view textAt(const Column& column, std::size_t row) noexcept {
+    // The row spans the bytes between its own offset and the next one.
+    std::int64_t ends[2];
+    std::memcpy(ends, static_cast<const char*>(column.offsets().data()) + row * sizeof ends[0], sizeof ends);
+    return {static_cast<const char*>(column.values().data()) + ends[0], static_cast<std::size_t>(ends[1] - ends[0])};
+}
+
+/// The lookup from text to code for the texts of a category column, where a code is the index of a row.
+template <class Codes>
+Codes codesOf(const Column& texts) {
+    Codes codes;
+    codes.reserve(texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        codes.emplace(textAt(texts, row), static_cast<std::int32_t>(row));
+    return codes;
+}
+
 std::string_view validText(std::string_view text, std::string& buffer) {
     if (isAscii(text))
         return text;
@@ -50,6 +69,8 @@
     // offsets.
     if (kind == ColumnKind::kText || kind == ColumnKind::kList)
         m_offsets.push(std::int64_t{0});
+    // The child decides which categories there are and which codes they have. m_codes is only an
+    // index into it, which may be dropped at any time and is derived again by codeOf().
     if (kind == ColumnKind::kCategory)
         m_child = std::make_unique<Column>("", ColumnKind::kText);
 }
@@ -105,21 +126,34 @@
 }
 
 std::int32_t Column::codeOf(std::string_view utf8) {
+    // The lookup has been dropped, by fit() or after a failure below. It is assigned only when it
+    // is complete, since a partial one would let known texts pass for new ones.
+    if (m_codes.empty() && m_child->size() > 0)
+        m_codes = codesOf<decltype(m_codes)>(*m_child);
     if (const auto known = m_codes.find(utf8); known != m_codes.end())
         return known->second;
     // What differs in broken bytes alone may look the same, and consumers want categories to differ.
     std::string buffer;
     const std::string_view valid = validText(utf8, buffer);
-    // A new code is the child's size before the append, which is the index the string will get
-    // there.
-    const auto [seen, isNew] = m_codes.try_emplace(std::string(valid), static_cast<std::int32_t>(m_child->size()));
-    const std::int32_t code = seen->second;
     // The raw bytes are also kept as a key, so the same broken input is found again without being
     // repaired.
-    m_codes.emplace(utf8, code);
-    if (!isNew)
-        return code;
-    m_child->text(utf8);
+    if (const auto repaired = m_codes.find(valid); repaired != m_codes.end()) {
+        const std::int32_t known = repaired->second;
+        m_codes.emplace(utf8, known);
+        return known;
+    }
+    // A new code is the child's size before the append, which is the index the string will get
+    // there. The child comes first: if it throws, no code without a text stays in the lookup.
+    const auto code = static_cast<std::int32_t>(m_child->size());
+    m_child->text(valid);
+    try {
+        m_codes.emplace(valid, code);
+        m_codes.emplace(utf8, code);
+    } catch (...) {
+        // The child has the text already, so the next call derives a complete lookup from it.
+        m_codes.clear();
+        throw;
+    }
     return code;
 }
 
@@ -133,7 +167,8 @@
     m_valid.fit();
     m_values.fit();
     m_offsets.fit();
-    // The code lookup is only needed while filling, so it is dropped.
+    // The code lookup is only needed while filling, so it is dropped. Should more texts follow,
+    // codeOf() derives it from the child, and known texts keep their codes.
     m_codes.clear();
     if (m_child)
         m_child->fit();
